The in-memory content source of the conversion fuzz target does not behave as a content source must. Lookups are supposed to ignore case, yet a hostile model that refers to a served file in another case is told there is no such file. Folders are also denied: the source calls nothing a directory and lists nothing, even for the folder its files lie in. Conversion code behind those answers goes unfuzzed. The source should find files and folders whatever the ASCII case of the name, and should list a folder's entries sorted by name.

`MemorySource` implements `zv::fs::ContentSource`, whose contract is short: names arrive relative, separated by "/" and already normalised, lookups ignore case, and `list` gives the entries of a folder sorted by name, with "" meaning the top. The memory version departs from this in two ways. `files_` is a `std::map` with the default `std::string` ordering, so it compares byte for byte. `isDirectory` and `list` ignore their argument and always answer `false` and an empty vector.

This matters because the names come from the fuzzed bytes. A legacy model stores the name of its animation block file and the names of the models it includes, and a mutated or real input can spell these in any case. A source that follows the contract finds such a file, while this one reports it missing. The fuzz target therefore stops at the missing-file path where a real run would go on to parse the file, and a crash that needs two spellings of the same name is out of its reach.

Take a source that holds `models/fuzz.mdl` and `models/fuzz.ani`. Today `isFile("models/fuzz.mdl")` is true, but `isFile("Models/FUZZ.mdl")` counts zero matches and is false. With an ordering that ignores case, both calls count one match. `read` returns `it->second` from the same map, so it follows the same ordering and hands back the same bytes for either spelling.

For folders with the same two files, `isDirectory("models")` is false today and `list("models")` is empty. Afterwards the first is true and the second gives `fuzz.ani` and then `fuzz.mdl`, both marked as files. `list("")` gives a single entry, `models`, marked as a directory, even though two files lie below it. A folder that holds nothing, such as `materials` here, is still not a directory and still lists nothing.

I put the case rule in the map's comparator, `IgnoreCaseLess`, instead of lowercasing names on the way in and at each lookup. Lowercasing would have to be repeated in every method, and one forgotten call would bring the mismatch back. It would also lose the spelling a file was stored under, whereas `DirEntry` wants the name as stored. With the comparator, `isFile` needs no change at all. Two names that differ only in case now share one entry in the map, which is what a store that ignores case should do.

The comparator folds only the letters A to Z, by hand. `std::tolower` depends on the locale and is undefined for negative `char` values, and hostile names are full of bytes above 127. Converting each folded character to `unsigned char` gives those bytes a fixed order whether or not `char` is signed, so the ordering stays strict and consistent for any input. Letters outside ASCII still have to match exactly. I have not checked whether the disk and archive sources fold more than that, but ASCII is the safe common ground.

Both folder methods need to know whether a file lies below a folder, so that test goes into one helper, `below`, which returns the rest of the name or nothing. It checks the length before it looks at the separator, so a short name is never indexed past its end. Because it requires a "/" right after the folder's name, `models2/a.mdl` does not count as lying in `models`. The empty folder name matches every file, as the contract asks for the top.

`list` collects its entries in a second map instead of pushing them straight into the vector. A subfolder with several files has to appear once, and the order of full paths is not always the order of entry names: `a-b/x` sorts before `a/x`, yet `a` sorts before `a-b`. Going through all the files on each call is fine, since a source like this one holds only a handful. `fullPath` still returns the name as it was asked for, and `read` accepts that spelling too.

A test should pin down a lookup in mixed case, the folder `models` in both spellings, a folder whose name is only a prefix of another, the top folder with two files under one subfolder, and an unknown folder that stays empty. Some existing fuzz inputs will probably get further into the conversion than before, because names that used to miss now resolve. That is the purpose of the change, and anything it uncovers there is a finding about the converter and not about this source.

@@ -2,6 +2,7 @@
 // animation decoding and every writer, with the family (and its animation block file)
 // served from memory and outputs written to a scratch folder.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -14,7 +15,17 @@
 
 namespace {
 
-// The fuzzed family as the only content there is.
+// Orders names ignoring ASCII case; other bytes compare as they are, whatever the locale.
+struct IgnoreCaseLess {
+  static unsigned char lower(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return lower(x) < lower(y); });
+  }
+};
+
+// The fuzzed family as the only content there is. Hostile models choose the names that are
+// looked up, so lookups ignore case and folders exist, as in every other source.
 class MemorySource : public zv::fs::ContentSource {
  public:
   void set(std::string name, std::optional<std::vector<uint8_t>> bytes) {
@@ -28,13 +39,39 @@
     return it->second;
   }
   bool isFile(std::string_view relative) const override { return files_.count(std::string(relative)) > 0; }
-  bool isDirectory(std::string_view) const override { return false; }
-  std::vector<zv::fs::DirEntry> list(std::string_view) const override { return {}; }
+  // A folder is there when a file lies below it.
+  bool isDirectory(std::string_view relative) const override {
+    return std::any_of(files_.begin(), files_.end(),
+                       [&](const auto& file) { return below(relative, file.first).has_value(); });
+  }
+  std::vector<zv::fs::DirEntry> list(std::string_view folder) const override {
+    // By name, so that a subfolder with several files is listed once.
+    std::map<std::string, bool, IgnoreCaseLess> isFolder;
+    for (const auto& file : files_) {
+      std::optional<std::string_view> rest = below(folder, file.first);
+      if (!rest) continue;
+      size_t slash = rest->find('/');
+      isFolder.emplace(std::string(rest->substr(0, slash)), slash != std::string_view::npos);
+    }
+    std::vector<zv::fs::DirEntry> entries;
+    for (const auto& entry : isFolder) entries.push_back({entry.first, entry.second});
+    return entries;
+  }
   std::string fullPath(std::string_view relative) const override { return std::string(relative); }
 
  private:
+  // The part of a file's name after "folder/"; nothing when the file lies elsewhere.
+  static std::optional<std::string_view> below(std::string_view folder, std::string_view file) {
+    if (folder.empty()) return file;
+    if (file.size() <= folder.size() + 1 || file[folder.size()] != '/') return std::nullopt;
+    std::string_view start = file.substr(0, folder.size());
+    IgnoreCaseLess less;
+    if (less(start, folder) || less(folder, start)) return std::nullopt;
+    return file.substr(folder.size() + 1);
+  }
+
   std::string location_ = "memory";
-  std::map<std::string, std::vector<uint8_t>> files_;
+  std::map<std::string, std::vector<uint8_t>, IgnoreCaseLess> files_;
 };
 
 std::string scratchFolder() {
